sdkExternalPortRcvT waits a fixed time: about 2 s of pauses for a frame to start and about 1 s for it to complete. A slower device behind the external port ends in SDK_TIMEOUT, and its callers have no argument to change that.

Let a terminal set the two waits in milliseconds through the system properties persist.sp.extport.start_ms and persist.sp.extport.rest_ms. Whole numbers from 100 to 60000 count. Any other value is ignored with a debug line, and a value in use is logged too. With neither property set, waits, results and log lines stay as they are.

sdkExternalPortRcvT has to poll, because the SP does not announce bytes from the device behind the port. A poll can succeed with length 0, so the function bounds its waiting by counting polls. One constant, kMaxPolls with the value 200, serves as the limit for both phases. Finding STX pauses kPollPauseMs, 10 ms, between polls, and completing a started frame pauses kPartialPauseMs, 5 ms. That gives about 2 s for the start and about 1 s for the rest.

These figures are a guess about the attached device, and the guess is compiled in. A device whose answer takes 3 s of pauses to prepare ends the receive in SDK_TIMEOUT, however healthy it is. The opposite case exists too: where a missing device should be noticed quickly, 2 s is long. The signature takes only puiLen and pucBuf, so a caller cannot say what it expects. The tunnel code calls the function with just those two arguments.

The obvious alternative is a timeout parameter or a second entry point that takes one. Either would need a declaration in the public header, and every caller on the way would have to pass the value on. The speed of the attached device is also a property of the terminal's installation rather than of a single call. A system property fits that better, and platform::getProperty already exists for reading one, on Android as well as on a host.

Simply raising kMaxPolls would be smaller, but it would make every terminal wait longer for a device that is absent. The receive runs inside an operation whose caller is expected to hold the process lock, so a longer default would probably also keep other processes away from the SP for longer. I therefore leave 200 polls as the default under the name kDefaultPolls, since it is no longer a maximum, and let a terminal opt in to something else.

I use two properties because the two phases describe different things. persist.sp.extport.start_ms covers the time the device needs to think before STX arrives, while persist.sp.extport.rest_ms covers gaps within a frame that has begun. A slow thinker may still send its frame in one go, and a single setting would then stretch both waits for no reason. The present code already counts the phases separately, in polls and restPolls, so the split follows what is there.

The properties are in milliseconds, since nobody configuring a terminal should need to know the pause lengths. Internally I still count polls. A deadline taken from the library's timer would follow the wall clock, which can be set while a receive is running, and counting does not have that weakness. pollBudget divides the milliseconds by the pause of the phase and rounds up, so a value that is not a multiple of the pause does not shorten the wait. The time spent in the exchanges themselves comes on top, as it does today, and the comments say that the value covers pauses.

Each limit now belongs to a particular pause, so I keep the two together with the count in a small PollBudget. Its pause function either logs the SDK_TIMEOUT line and returns SDK_TIMEOUT, or sleeps and returns 0. The three places that compare a count with kMaxPolls, log and sleep then share one rule, and no place can combine the limit of one phase with the pause of the other. The count is still raised at the call site, because the rcvLen=0 and no 0x02 lines print it before the limit is checked.

Take persist.sp.extport.start_ms set to 5000 and a device whose frame becomes available after 3000 ms of pauses. Under the present lines the first poll follows one pause of 10 ms, and the 200th empty poll comes after 2000 ms of pauses. There polls reaches 200 and the function returns SDK_TIMEOUT. Under the new lines the limit is 5000 / 10 = 500 polls. The poll after 3000 ms is about the 300th, start.used stands at 299 before it, and the frame is received. Without the property the limit is 200 again and the timeout falls on the same poll as before.

For the second phase, persist.sp.extport.rest_ms set to 250 gives 250 / 5 = 50 polls. A frame that stops after its first bytes then ends in SDK_TIMEOUT when rest.used reaches 50, where today restPolls has to reach 200. A start value of 255 shows the rounding: it gives 26 polls and not 25.

A property is text typed by a person, so the parsing has to be strict. waitProperty uses std::from_chars for an unsigned number and requires that it consumes the whole text. The value 5s is therefore rejected instead of being read as 5, and so are a minus sign, a leading space and a number too large for u32. An absent property arrives as an empty string and gives 0, which pollBudget takes as unset. Zero itself cannot be a valid setting because it lies below kMinWaitMs.

The range of 100 to 60000 ms keeps a typing mistake from doing real harm. A value of 0 or 1 would make the receive give up after a poll or two, and a huge value would let it hold the link almost without end. I ignore a value outside the range instead of clamping it, because a clamped value would look as if it had been accepted. The debug line with the property's name and text tells the installer why the setting has no effect. A value in use is logged as a number of polls.

Both properties are read once per receive, before the loop begins. A new value therefore applies from the next receive without a restart, and the limit cannot change in the middle of a wait. The cost is two property lookups for each receive, which is small beside the 10 ms pause that precedes the first poll. Caching them in a static would save little, and it would make the setting harder to change and to test.

Callers see no new result codes, since an exhausted wait still gives SDK_TIMEOUT with the same log text. The shared count for empty polls and for polls without STX stays shared, because both use start. The comment above the function and the one about the remaining frame need new wording, as they state the fixed 200 polls and a rest budget as large as the start's.

A test should pin the defaults first: with no property, an always empty port gives SDK_TIMEOUT with a timeCount of 200. With start_ms at 5000 the same port should end at 500, and a frame that appears on the 300th poll should be delivered. With rest_ms at 250, a frame that stays incomplete should end at 50 while the start limit remains 200. The values 5s, 99 and 60001 should each fall back to 200. The platform's test clock moves time on at every sleep, so these long waits should cost no real time.

@@ -1,6 +1,8 @@
 // The external port: a pass-through channel of the SP to a device behind it (0C 34 set,
 // 0C 35 package send and buffer query, 0C 36 poll), and the frame tunnel over it.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "link/dump.h"
 #include "link/exchange.h"
@@ -16,10 +18,23 @@
 // streamSend, which calls back into queryRoom and sendPackage by way of kExternalPortStream.
 // Incoming data has to be polled for: sdkExternalPortRcv makes one poll, and sdkExternalPortRcvT
 // repeats it until a whole frame beginning with STX has been gathered. A poll can succeed with
-// length 0, so the waiting is bounded by counting polls.
+// length 0, so the waiting is bounded by counting polls. How many polls a receive may take is
+// settled when it begins: the default below, or what the terminal's system properties ask for.
 constexpr u32 kPortTimeoutMs = 3000;
 constexpr std::size_t kAssembly = 3048;
-constexpr u32 kMaxPolls = 200;
+// Limit of each of the two waits, for STX and for the rest of the frame, when its property is
+// absent or unusable.
+constexpr u32 kDefaultPolls = 200;
+// The properties give the waits as milliseconds of pauses between polls; the time the exchanges
+// themselves take comes on top. They are read at every receive, so a new value holds from the
+// next one on.
+constexpr const char* kStartWaitProperty = "persist.sp.extport.start_ms";
+constexpr const char* kRestWaitProperty = "persist.sp.extport.rest_ms";
+// A value outside this range is ignored, not clamped: a typing mistake must neither end a receive
+// after a poll or two nor keep the link busy without end.
+constexpr u32 kMinWaitMs = 100;
+constexpr u32 kMaxWaitMs = 60000;
+constexpr std::size_t kWaitText = 32;
 constexpr u32 kPollPauseMs = 10;
 constexpr u32 kPartialPauseMs = 5;
 constexpr u32 kMaxTunnelBody = 300;
@@ -67,6 +82,53 @@
     else
         *len = 0;
     return processSysSpRet(rsp.status());
+}
+
+// One wait of sdkExternalPortRcvT: the polls it may take, the pause between them and the polls
+// counted so far. The caller raises used after each poll that did not bring what it waits for.
+struct PollBudget {
+    u32 limit;
+    u32 pauseMs;
+    u32 used = 0;
+
+    // Pauses before the next poll and gives 0, or gives SDK_TIMEOUT at once when the limit is
+    // reached.
+    s32 pause() const {
+        if (used >= limit) {
+            sdkDebug("SDK_TIMEOUT timeCount = %d\n", static_cast<int>(used));
+            return SDK_TIMEOUT;
+        }
+        platform::sleepMs(pauseMs);
+        return 0;
+    }
+};
+
+// Milliseconds a wait property asks for, or 0 when it is absent or cannot be used.
+u32 waitProperty(const char* name) {
+    char text[kWaitText] = {};
+    platform::getProperty(name, text, sizeof text);
+    if (text[0] == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    u32 ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    // The number has to be the whole text: "5s" is refused rather than read as 5.
+    const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!whole || ms < kMinWaitMs || ms > kMaxWaitMs) {
+        sdkDebug("%s ignored: %s\n", name, text);
+        return 0;
+    }
+    return ms;
+}
+
+// A fresh budget for a wait with the given pause, its limit taken from the property if that is
+// usable.
+PollBudget pollBudget(const char* property, u32 pauseMs) {
+    const u32 ms = waitProperty(property);
+    if (ms == 0) return PollBudget{kDefaultPolls, pauseMs};
+    // Rounded up, so that the wait is not cut short when ms is no multiple of the pause.
+    const u32 polls = (ms + pauseMs - 1) / pauseMs;
+    sdkDebug("%s: %d polls\n", property, static_cast<int>(polls));
+    return PollBudget{polls, pauseMs};
 }
 
 }  // namespace
@@ -117,16 +179,19 @@
 
 // Collects polls in assembly and returns the body length, with the body alone in pucBuf. Finding
 // STX may take 200 polls 10 ms apart, about 2 s of pauses; completing the frame may take another
-// 200 at 5 ms, about 1 s. A poll that fails ends the receive at once.
+// 200 at 5 ms, about 1 s. For a slower or quicker device the system properties
+// persist.sp.extport.start_ms and persist.sp.extport.rest_ms set these two waits, each from 100
+// to 60000 ms. A poll that fails ends the receive at once.
 TARVIX_API s32 sdkExternalPortRcvT(u32* puiLen, u8* pucBuf) {
     if (puiLen == nullptr || pucBuf == nullptr) return SDK_PARAMERR;
     platform::sleepMs(sp::kPollPauseMs);
     u8 assembly[sp::kAssembly] = {};
     std::size_t have = 0;
-    u32 polls = 0;
     bool started = false;
     std::size_t index = 0;
-    u32 restPolls = 0;
+    // Settled before the first poll, so that a limit does not change in the middle of a wait.
+    sp::PollBudget start = sp::pollBudget(sp::kStartWaitProperty, sp::kPollPauseMs);
+    sp::PollBudget rest = sp::pollBudget(sp::kRestWaitProperty, sp::kPartialPauseMs);
     for (;;) {
         u8 chunk[sp::kMsgBuf];
         u32 got = 0;
@@ -145,13 +210,10 @@
         // Nothing has arrived at all. These polls and those that brought bytes without STX draw on
         // the same count.
         if (have == 0) {
-            ++polls;
-            sdkDebug("rcvLen=0 timeCount = %d\n", static_cast<int>(polls));
-            if (polls >= sp::kMaxPolls) {
-                sdkDebug("SDK_TIMEOUT timeCount = %d\n", static_cast<int>(polls));
-                return SDK_TIMEOUT;
-            }
-            platform::sleepMs(sp::kPollPauseMs);
+            ++start.used;
+            sdkDebug("rcvLen=0 timeCount = %d\n", static_cast<int>(start.used));
+            ret = start.pause();
+            if (ret != 0) return ret;
             continue;
         }
         if (!started) {
@@ -167,13 +229,10 @@
                 }
             }
             if (!started) {
-                ++polls;
-                sdkDebug("no 0x02 timeCount = %d\n", static_cast<int>(polls));
-                if (polls >= sp::kMaxPolls) {
-                    sdkDebug("SDK_TIMEOUT timeCount = %d\n", static_cast<int>(polls));
-                    return SDK_TIMEOUT;
-                }
-                platform::sleepMs(sp::kPollPauseMs);
+                ++start.used;
+                sdkDebug("no 0x02 timeCount = %d\n", static_cast<int>(start.used));
+                ret = start.pause();
+                if (ret != 0) return ret;
                 continue;
             }
         }
@@ -197,12 +256,11 @@
                 return static_cast<s32>(len);
             }
         }
-        // The rest of a started frame gets a poll budget of its own, as large as the start's.
-        if (++restPolls >= sp::kMaxPolls) {
-            sdkDebug("SDK_TIMEOUT timeCount = %d\n", static_cast<int>(restPolls));
-            return SDK_TIMEOUT;
-        }
-        platform::sleepMs(sp::kPartialPauseMs);
-    }
-}
-}
+        // The rest of a started frame gets a poll budget of its own, set by a property of its own;
+        // what the start used up does not count against it.
+        ++rest.used;
+        ret = rest.pause();
+        if (ret != 0) return ret;
+    }
+}
+}
